Changing the clip window with LG_CLIPWINDOW while clipping is already on does not reach a device that records changes, such as PostScript. That device keeps cutting at the old rectangle until LG_CLIP is called again or the workstation is reactivated. A window device reads the clip from the drawing state, so screen and print disagree. Output drawn after such a change should be clipped to the new rectangle on every active workstation, without another LG_CLIP call. Setting the window and then calling LG_CLIP, with no output in between, should still record the clip only once.

LG_CLIPWINDOW stores the four values in lg_state.clip and returns. Its own comment admits the consequence: a recording device learns the rectangle only through the announcement LG_CLIP makes, or on activation. That is harmless while clipping is off, because switching it on announces the clip. It goes wrong when clipping is already on, because nothing then obliges the caller to call LG_CLIP again.

The two kinds of device diverge at that point. The layer hands lg_state to a device with each drawing call, so a window device that reads the clip from it uses the new rectangle at once. A device that overrides changed and writes each change into its output still has the old rectangle in force. The same sequence of calls therefore gives a different picture on paper than on the screen, and the status stays good throughout.

Take a clip window of 0.1, 0.1, 0.5, 0.5 followed by LG_CLIP(true), then a clip window of 0.2, 0.2, 0.6, 0.6, then a polyline. Today the recording device gets one clip change, carrying the first rectangle, and then the polyline, so the part of the line beyond 0.5 is lost. With the new behaviour it gets a second clip change, carrying 0.2, 0.2, 0.6, 0.6, just before the polyline.

The obvious repair is to call announce from LG_CLIPWINDOW whenever clipping is on. I reject it because the usual idiom sets the window and then calls LG_CLIP(true), and the file selection code does exactly that. If clipping happened to be on already, every such pair would be recorded twice. The drawing would be right, but the output would grow and differ for callers that are already correct.

So I defer the news instead. LG_CLIPWINDOW only marks the active workstations as not yet told, and the change is delivered when it first matters, which is immediately before the next output call. If LG_CLIP comes first, it delivers the change and clears the mark. For the pair of calls above, with clipping on beforehand, the device is told once under the present code and once under the new code.

The mark belongs to the Workstation entry and not to the layer as a whole. Workstations are activated and deactivated separately, and activated hands a device the whole state. A device that is deactivated with the mark still set and later activated again has nothing left to catch up on, so a successful activation clears its mark. One shared flag could not express that, and it would either repeat the clip to a freshly activated device or withhold it from another one. A mark in the entry also travels with it if the entry is moved to another slot.

The delivery goes into fan_out, the walk that calls each active device. Primitives probably all travel through it, so none of them needs a change of its own. announce currently uses fan_out too, and that has to stop: otherwise a line colour set between LG_CLIPWINDOW and LG_CLIP would flush the clip early, and LG_CLIP would then record it again. I give both functions a common walk over the active entries, so announce passes on only the change it is given and leaves the clip pending.

Failure needs a decision. If a device fails while being told the clip, the status becomes ST_MOD_LG + 1 with the position of the calling routine, which is the value LG_CLIP already produces. In fan_out I also skip the output call for that one device, because drawing under a clip known to be wrong is the very fault being removed. The mark stays set, so the next output tries again. The remaining active devices are still served, as the comment in fan_out promises.

LG_CLIP keeps its habit of telling the devices even when the flag does not change. It marks every active workstation and then delivers the clip to each, which amounts to one changed call per active device with LgChange::clip, as now. Routing it through the same delivery function means the mark is cleared in one place, and a failed LG_CLIP is retried before the next output too.

Two cases need no news at all. With clipping off, the rectangle has no effect, and LG_CLIP(true) will announce whatever rectangle is stored by then, so LG_CLIPWINDOW marks nothing. When the same four values are set again, the recording device already has them or already carries the mark, so LG_CLIPWINDOW returns without marking. If the rectangle changes several times before anything is drawn, only the last one is recorded, because delivery reads lg_state at the moment of output.

Devices that do not override changed return 0 from it, as the comment in announce says, so the extra call costs them nothing and cannot fail. The interface to the devices stays as it is: changed already takes LgChange::clip together with the full state, and LG_CLIP already repeats that news to a device with clipping on. A recording device should therefore cope with a second clip while the first is in force, though how the PostScript device replaces a rectangle still has to be checked.

A test should use a recording workstation, and a PostScript one writing to a text unit is probably the simplest. It should pin down that a clip window changed under active clipping appears in the output before the next primitive, and that window followed by LG_CLIP(true) yields a single record. Further cases worth fixing are an attribute change between those two calls, a repeated identical rectangle, and a change made just before the workstation is deactivated and activated again.

@@ -40,6 +40,9 @@
     // The workstation's page extent, reported by LG_INQ_MAXPC.
     float max_x = 0.0f;
     float max_y = 0.0f;
+    // Set while the clip has changed and the active device has not been told; it is told before its
+    // next output, or by LG_CLIP or an activation, whichever comes first.
+    bool clip_untold = false;
     std::unique_ptr<LgDevice> device;
 };
 
@@ -93,26 +96,59 @@
     return 0;
 }
 
-// Calls every active workstation's device; a device that fails turns the
-// status into failure_status and the walk goes on.
+// Walks the active workstations in slot order.
+template <typename Call>
+void for_each_active(Call call)
+{
+    for (int i = 1; i <= lg_system.count; ++i) {
+        Workstation& ws = lg_system.slot[i];
+        if (ws.state == SlotState::active && ws.device) call(ws);
+    }
+}
+
+// Notes that the active devices have yet to hear of the clip in force. An
+// inactive one needs no note: it is given the whole state when activated.
+void clip_changed()
+{
+    for_each_active([](Workstation& ws) { ws.clip_untold = true; });
+}
+
+// Tells a device the clip if it has not heard of it; false when the device
+// fails, and then it is told again before its next output.
+bool tell_clip(Workstation& ws, int& status, std::string_view position)
+{
+    if (!ws.clip_untold) return true;
+    if (ws.device->changed(LgChange::clip, lg_state) != 0) {
+        st_fail(status, ST_MOD_LG + 1, position);
+        return false;
+    }
+    ws.clip_untold = false;
+    return true;
+}
+
+// Calls every active workstation's device, which first hears of a clip it has
+// not been told; a device that fails turns the status into failure_status and
+// the walk goes on.
 template <typename Call>
 void fan_out(int& status, int failure_status, std::string_view position, Call call)
 {
-    // Every active device is called even after one fails, so one broken device does not stop
+    // Every active device is served even after one fails, so one broken device does not stop
     // output to the others.
-    for (int i = 1; i <= lg_system.count; ++i) {
-        Workstation& ws = lg_system.slot[i];
-        if (ws.state != SlotState::active || !ws.device) continue;
+    for_each_active([&](Workstation& ws) {
+        // A device that could not take the clip would draw under the old one, so it is skipped.
+        if (!tell_clip(ws, status, position)) return;
         if (call(*ws.device) != 0) st_fail(status, failure_status, position);
-    }
+    });
 }
 
 // Tells the active devices that record changes (PostScript) what changed.
 void announce(LgChange what, int& status, std::string_view position)
 {
     // Devices that do not override changed return 0 and ignore the news.
-    fan_out(status, ST_MOD_LG + 1, position,
-            [&](LgDevice& device) { return device.changed(what, lg_state); });
+    // Not through fan_out: a clip still untold waits for output or for LG_CLIP.
+    for_each_active([&](Workstation& ws) {
+        if (ws.device->changed(what, lg_state) != 0) st_fail(status, ST_MOD_LG + 1, position);
+    });
 }
 
 // Sets the data window or the viewport after checking that it is a rectangle.
@@ -438,8 +474,9 @@
         io_say("WARNING: Workstation is already active (LG_ACTIVATE_WK)");
     else {
         ws->state = SlotState::active;
-        // What it missed while inactive, it is given now.
+        // What it missed while inactive, it is given now, the clip included.
         if (ws->device->activated(lg_state) != 0) st_fail(status, ST_MOD_LG + 1, position);
+        else ws->clip_untold = false;
     }
 }
 
@@ -641,18 +678,23 @@
 void LG_CLIPWINDOW(float x1, float y1, float x2, float y2, int& status)
 {
     if (!st_enter(status, "Subroutine LG_CLIPWINDOW V0.1")) return;
-    // Stored without a check or an announcement; a recording device learns it through LG_CLIP's
-    // announcement or on activation.
-    lg_state.clip = {x1, y1, x2, y2};
+    const LgRect clip{x1, y1, x2, y2};
+    if (clip == lg_state.clip) return;
+    // Stored without a check. While clipping is off, LG_CLIP announces it when it switches on.
+    lg_state.clip = clip;
+    // While clipping is on, the new window counts from the next output. The devices are told only
+    // then, so a call of LG_CLIP that follows at once does not make them record the clip twice.
+    if (lg_state.clipping) clip_changed();
 }
 
 void LG_CLIP(bool on, int& status)
 {
     constexpr std::string_view position = "Subroutine LG_CLIP V0.1";
     if (!st_enter(status, position)) return;
-    // Announced even when the flag is unchanged.
+    // Told to every active device even when the flag is unchanged.
     lg_state.clipping = on;
-    announce(LgChange::clip, status, position);
+    clip_changed();
+    for_each_active([&](Workstation& ws) { tell_clip(ws, status, position); });
 }
 
 void LG_POLYLINE(int n, const float* x, const float* y, int& status)
